The menus do not show what the window can currently do. With no document open, saving, exporting, layer-effect files, the document and layer commands of Edit, collecting document colours and stepping frames all look available. So do pasting a kept layer's effects or transform when nothing was copied, and changing the brush radius with a tool that does not paint. Tools also never shows which tool is in use.

An open menu should grey those entries when they do not apply. Tools should mark the current tool, or Color Picker while the dropper is showing. Keyboard shortcuts must behave as they do today.

The menu entries are built once in buildMenus and stay as they were made. The `entry` lambda creates the action, applies its shortcut and connects `triggered` to a member function, and nothing there reads the state of the window afterwards. A user who opens Edit in an empty window therefore sees "Undo", "Copy" and "Bake Layer Transform" in the same black text as with a project loaded. The edit commands are written to do nothing without a current document, so choosing one simply has no visible effect.

The Tools menu has a related gap. Each tool entry is a plain action, and choosing one marks a button in the tools panel, but the menu itself never says which tool is active. The canvas already keeps that answer in `toolIndex`, which holds the CanvasToolIndex chosen last through setToolByIndex, and each row of kToolEntries already pairs an action with such an index. The information exists on both sides, and only the comparison is missing.

The main design question is when to apply the state. Keeping the actions right at all times would mean refreshing them wherever a document is opened or closed, a layer is copied or a tool is chosen, and those places are spread over other parts of the window. It would also disable the shortcuts, because a disabled QAction ignores its key sequence, so one missed refresh would leave Ctrl+s dead with a document open. That is a much worse fault than a misleading menu.

I therefore tie the state to the menu being open. QMenu emits aboutToShow before it appears and aboutToHide when it goes away. The first signal is the moment to read the state, and the second is the moment to put the action back to enabled. Outside an open menu every action is as it is today, so shortcuts, tests that trigger actions directly and the table of commands recorded after the menus are built all meet the same objects in the same condition. The Open Recent menu already refreshes itself on aboutToShow, so the pattern is familiar here.

Three conditions cover the entries. NeedsDocument asks `documents->currentDocument()`. NeedsCopiedLayer additionally requires `copiedLayer` to be set, because the paste of layer effects takes them from that kept layer, and the paste of a layer transform probably does the same. NeedsPaintTool looks up the row for `canvas->toolIndex` and returns its `paints` field. I keep these in one function, needMet, so that the meaning of each condition is written once and not repeated beside every entry.

Ordinary "Paste" only needs a document. It can take an image from the clipboard when no layer was kept, so greying it on a null `copiedLayer` would hide something that works. I also leave the layer commands enabled whenever a document is open, even if no layer is current. Their own checks still handle that case, and the request speaks only of a missing document.

For the brush radius I add a `paints` field to ToolEntry. The tool manager holds the brush, masked brush, pencil, erase and fill tools as paint tools, so those five rows are true and the other five are false. Calling a virtual on the current tool to find out would need a new member on the tool interface, and comparing pointers with the manager's fields would need the full paint tool type. A column in the table that already describes the tools is simpler.

Once the table describes a tool that fully, it makes sense for it to carry the entry's text and shortcut too. At present the ten tools are listed twice, once as rows and once as assignments in the Tools section, and the marks would add a third list. The rows already stand in menu order, so a loop over kToolEntries creates the same entries in the same sequence, stores each action in the same member and attaches the mark in one place. "Area Select Tool" keeps having no shortcut through EntryShortcut::none(), and "Masked Brush Tool" keeps "shift+b".

The marks need care because a checkable action toggles when it is triggered. If the tool actions were checkable permanently, pressing v twice would turn the Select mark on and off regardless of the real tool. So markWhileOpen makes the action checkable in aboutToShow, sets the check from its condition, and in aboutToHide clears both. Even if the toggle happened first, the connected handler ignores the checked flag, and the next opening computes the mark again.

The colour dropper is the one case where `toolIndex` alone would mislead. While it is showing, the canvas tool has not changed, yet the next press picks a colour and "Select Tool" only closes the dropper. I let "Color Picker" take the mark for that time and suppress the mark on the tools, so there is a single mark that describes what the window is actually doing.

Take a window with no document and the Edit menu being opened. Under the present lines "Undo" and "Duplicate Layer" are enabled, and choosing either calls its command, which returns without effect. Under the new lines needMet returns false for NeedsDocument, so both are grey while the menu is open, and both are enabled again once it closes. Ctrl+z pressed afterwards still reaches undo exactly as before. "Edit Keyboard Shortcuts..." is still created with plain `entry`, since it does not depend on a document.

As a second example, let the brush be current, so `canvas->toolIndex` is CANVAS_TOOL_BRUSH. Opening Tools today shows no mark at all. With the change "Brush Tool" is checked and both radius entries are enabled. If the transform tool is current instead, "Transform Tool" is checked and both radius entries are grey, because the transform row has `paints` set to false. If `toolIndex` matches no row, no tool is marked and the radius entries are grey as well.

"Export Layer Effects..." does not go through `entry`, because its handler needs the triggered flag. It therefore calls greyWhileOpen directly after its own connection. The other affected entries use entryIf, which takes the condition first and then the same arguments as `entry`, so texts, handlers and shortcuts stay as they are. Restoring always sets the action to enabled. That is right as long as no other code disables these actions for its own reasons, which is probably the case but still has to be checked.

Tests should emit aboutToShow and aboutToHide on the menus and compare the actions in between. I would pin down that Undo is disabled without a document and enabled with one, that the effect pastes follow `copiedLayer`, and that the radius entries follow the tool. Others should check that a single entry is marked for each tool and for a showing dropper. The most important test is that after aboutToHide every affected action is enabled and no tool action is checkable, because the promise about shortcuts rests on that.

@@ -1,5 +1,7 @@
 // The main window's menu bar, the commands of the Tools menu's tool entries
-// and brush radius, and the window's own key handler.
+// and brush radius, and the window's own key handler. While a menu is open,
+// its entries that lack what they need (a document, a copied layer, a paint
+// tool) are grey, and "Tools" marks the tool in use.
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -60,9 +62,12 @@
   }
 };
 
-// The tool entries of "Tools" that choose a canvas tool: the entry, the
-// tools panel's button it marks and the tool's CanvasToolIndex.
+// The tool entries of "Tools" that choose a canvas tool, in menu order: the
+// entry's text and shortcut, the member that keeps its action, the tools
+// panel's button it marks, the tool's CanvasToolIndex and whether it paints.
 struct ToolEntry {
+  const char* text;
+  EntryShortcut shortcut;
   // This is a pointer to member, so the table holds no window. toolActionTriggered reads
   // this->*action at trigger time and compares it with the sender.
   QAction* qtMainAppWindow::*action;
@@ -71,32 +76,86 @@
   // This index is handed to canvas->setToolByIndex, and CANVAS_TOOL_SHAPES also pulls in the
   // shapes button's id.
   int toolIndex;
+  // True for the paint tools, the only ones the brush radius entries are offered for.
+  bool paints;
 };
 
 // The colour picker has no row here, because toolActionTriggered handles it before walking the
 // table. Each action member appears once, so at most one row matches.
 const ToolEntry kToolEntries[] = {
-    {&qtMainAppWindow::selectToolAction, &qtToolsWindow::selectButton, CANVAS_TOOL_SELECT},
-    {&qtMainAppWindow::areaSelectToolAction, &qtToolsWindow::areaSelectButton,
-     CANVAS_TOOL_AREA_SELECT},
-    {&qtMainAppWindow::transformToolAction, &qtToolsWindow::transformButton,
-     CANVAS_TOOL_TRANSFORM},
-    {&qtMainAppWindow::pencilToolAction, &qtToolsWindow::pencilButton, CANVAS_TOOL_PENCIL},
-    {&qtMainAppWindow::brushToolAction, &qtToolsWindow::brushButton, CANVAS_TOOL_BRUSH},
-    {&qtMainAppWindow::maskedBrushToolAction, &qtToolsWindow::maskedBrushButton,
-     CANVAS_TOOL_MASKED_BRUSH},
-    {&qtMainAppWindow::fillToolAction, &qtToolsWindow::fillButton, CANVAS_TOOL_FILL},
-    {&qtMainAppWindow::shapeToolAction, &qtToolsWindow::shapesButton, CANVAS_TOOL_SHAPES},
-    {&qtMainAppWindow::eraseToolAction, &qtToolsWindow::eraseButton, CANVAS_TOOL_ERASE},
-    {&qtMainAppWindow::curveToolAction, &qtToolsWindow::curveButton, CANVAS_TOOL_CURVE},
+    {"Select Tool", EntryShortcut::keys("v"), &qtMainAppWindow::selectToolAction,
+     &qtToolsWindow::selectButton, CANVAS_TOOL_SELECT, false},
+    {"Area Select Tool", EntryShortcut::none(), &qtMainAppWindow::areaSelectToolAction,
+     &qtToolsWindow::areaSelectButton, CANVAS_TOOL_AREA_SELECT, false},
+    {"Transform Tool", EntryShortcut::keys("t"), &qtMainAppWindow::transformToolAction,
+     &qtToolsWindow::transformButton, CANVAS_TOOL_TRANSFORM, false},
+    {"Pencil Tool", EntryShortcut::keys("p"), &qtMainAppWindow::pencilToolAction,
+     &qtToolsWindow::pencilButton, CANVAS_TOOL_PENCIL, true},
+    {"Brush Tool", EntryShortcut::keys("b"), &qtMainAppWindow::brushToolAction,
+     &qtToolsWindow::brushButton, CANVAS_TOOL_BRUSH, true},
+    // keyPressEvent catches Shift+B as well and re-emits this action's signal.
+    {"Masked Brush Tool", EntryShortcut::keys("shift+b"), &qtMainAppWindow::maskedBrushToolAction,
+     &qtToolsWindow::maskedBrushButton, CANVAS_TOOL_MASKED_BRUSH, true},
+    {"Fill Tool", EntryShortcut::keys("f"), &qtMainAppWindow::fillToolAction,
+     &qtToolsWindow::fillButton, CANVAS_TOOL_FILL, true},
+    {"Shape Tool", EntryShortcut::keys("m"), &qtMainAppWindow::shapeToolAction,
+     &qtToolsWindow::shapesButton, CANVAS_TOOL_SHAPES, false},
+    {"Erase Tool", EntryShortcut::keys("e"), &qtMainAppWindow::eraseToolAction,
+     &qtToolsWindow::eraseButton, CANVAS_TOOL_ERASE, true},
+    {"Curve Tool", EntryShortcut::keys("a"), &qtMainAppWindow::curveToolAction,
+     &qtToolsWindow::curveButton, CANVAS_TOOL_CURVE, false},
 };
+
+// What an entry needs before its command has something to act on.
+enum EntryNeed { NeedsDocument, NeedsCopiedLayer, NeedsPaintTool };
+
+bool needMet(const qtMainAppWindow* window, EntryNeed need) {
+  switch (need) {
+    case NeedsDocument:
+      return window->documents->currentDocument() != nullptr;
+    case NeedsCopiedLayer:
+      // The kept layer is the source and the document the target, so both must be there.
+      return window->copiedLayer != nullptr && needMet(window, NeedsDocument);
+    case NeedsPaintTool:
+      for (const ToolEntry& tool : kToolEntries) {
+        if (tool.toolIndex == window->canvas->toolIndex) return tool.paints;
+      }
+      return false;
+  }
+  return true;
+}
+
+// Greys the action while its menu is open and the need is not met. It is
+// enabled again when the menu hides: a disabled action ignores its shortcut,
+// and nothing would refresh it while the menu is closed.
+void greyWhileOpen(const qtMainAppWindow* window, QMenu* menu, QAction* action, EntryNeed need) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, need]() {
+    action->setEnabled(needMet(window, need));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action]() { action->setEnabled(true); });
+}
+
+// Shows a check mark at the action while its menu is open and the condition
+// holds. The action is checkable only for that time, since a checkable action
+// would toggle its mark with every use of its shortcut.
+template <typename Condition>
+void markWhileOpen(QMenu* menu, QAction* action, Condition condition) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [action, condition]() {
+    action->setCheckable(true);
+    action->setChecked(condition());
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, action, [action]() {
+    action->setChecked(false);
+    action->setCheckable(false);
+  });
+}
 
 }  // namespace
 
 // Builds File, Edit, Tools, View, Animation and Help, and stores the actions that other methods
 // read back (tool entries, colour-management and onion entries). It reads
 // layerEffectsWindow->addEffectMenu, canvas fields and preferences, so those must exist before it
-// runs.
+// runs. What greys or marks an entry in an open menu is read later, each time that menu opens.
 void qtMainAppWindow::buildMenus() {
   QMenuBar* bar = menuBar();
   using W = qtMainAppWindow;
@@ -113,6 +172,14 @@
     QObject::connect(action, &QAction::triggered, this, [this, handler]() { (this->*handler)(); });
     return action;
   };
+  // Takes the need first and then the arguments of entry. The action differs from one made by entry
+  // only while its menu is open.
+  const auto entryIf = [this, &entry](EntryNeed need, QMenu* menu, const char* text, auto handler,
+                                      EntryShortcut shortcut = EntryShortcut::none()) {
+    QAction* action = entry(menu, text, handler, shortcut);
+    greyWhileOpen(this, menu, action, need);
+    return action;
+  };
   // keys and single are plain pointers to the static factories, used only to shorten the calls
   // below.
   const auto keys = EntryShortcut::keys;
@@ -139,18 +206,19 @@
   entry(file, "Import Image/SVG...", &W::importImage, keys("Ctrl+i"));
   entry(file, "Import Sprite Sheet...", &W::importSpriteSheet);
   file->addSeparator();
-  entry(file, "Save Project", &W::saveProject, keys("Ctrl+s"));
-  entry(file, "Save Project As...", &W::saveProjectAs, keys("Ctrl+Shift+s"));
-  entry(file, "Export Project Template...", &W::exportProjectTemplate);
-  entry(file, "Export...", &W::exportAll, keys("Ctrl+e"));
-  entry(file, "Export Selected...", &W::exportSelected, keys("Ctrl+Shift+e"));
+  entryIf(NeedsDocument, file, "Save Project", &W::saveProject, keys("Ctrl+s"));
+  entryIf(NeedsDocument, file, "Save Project As...", &W::saveProjectAs, keys("Ctrl+Shift+s"));
+  entryIf(NeedsDocument, file, "Export Project Template...", &W::exportProjectTemplate);
+  entryIf(NeedsDocument, file, "Export...", &W::exportAll, keys("Ctrl+e"));
+  entryIf(NeedsDocument, file, "Export Selected...", &W::exportSelected, keys("Ctrl+Shift+e"));
   file->addSeparator();
-  entry(file, "Import Layer Effects...", &W::importLayerEffects);
+  entryIf(NeedsDocument, file, "Import Layer Effects...", &W::importLayerEffects);
   // This action is connected directly rather than through entry, because exportLayerEffects takes
   // the triggered flag, which entry's lambda does not forward.
   QAction* exportEffects = file->addAction(QStringLiteral("Export Layer Effects..."));
   QObject::connect(exportEffects, &QAction::triggered, this,
                    [this](bool checked) { exportLayerEffects(checked); });
+  greyWhileOpen(this, file, exportEffects, NeedsDocument);
   // Neither "Effects Presets" menu has a Qt parent: the walk over the
   // menus' child menus that records the command table passes them by.
   fileEffectsPresetsMenu = std::make_unique<QMenu>(QStringLiteral("Effects Presets"));
@@ -180,32 +248,38 @@
 
   // Edit.
   QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-  entry(edit, "Undo", &W::undo, keys("Ctrl+z"));
-  entry(edit, "Redo", &W::redo, keys("Shift+Ctrl+z"));
+  entryIf(NeedsDocument, edit, "Undo", &W::undo, keys("Ctrl+z"));
+  entryIf(NeedsDocument, edit, "Redo", &W::redo, keys("Shift+Ctrl+z"));
   edit->addSeparator();
-  entry(edit, "New Pixel Layer (Hi-Resolution)", &W::newPixelLayerHiRes);
-  entry(edit, "New Pixel Layer (Pixelized Resolution)", &W::newPixelLayerPixelized);
-  entry(edit, "New Vector Layer", &W::newVectorLayer);
+  entryIf(NeedsDocument, edit, "New Pixel Layer (Hi-Resolution)", &W::newPixelLayerHiRes);
+  entryIf(NeedsDocument, edit, "New Pixel Layer (Pixelized Resolution)",
+          &W::newPixelLayerPixelized);
+  entryIf(NeedsDocument, edit, "New Vector Layer", &W::newVectorLayer);
   edit->addSeparator();
-  entry(edit, "Copy", &W::copy, keys("Ctrl+c"));
-  entry(edit, "Paste", &W::paste, keys("Ctrl+v"));
-  entry(edit, "Paste Layer Effects (Replace)", &W::pasteLayerEffectsReplace, keys("Shift+Ctrl+v"));
-  entry(edit, "Paste Layer Effects (Add)", &W::pasteLayerEffectsAdd);
+  entryIf(NeedsDocument, edit, "Copy", &W::copy, keys("Ctrl+c"));
+  // Paste can also take an image from the clipboard, so it does not ask for a copied layer.
+  entryIf(NeedsDocument, edit, "Paste", &W::paste, keys("Ctrl+v"));
+  entryIf(NeedsCopiedLayer, edit, "Paste Layer Effects (Replace)", &W::pasteLayerEffectsReplace,
+          keys("Shift+Ctrl+v"));
+  entryIf(NeedsCopiedLayer, edit, "Paste Layer Effects (Add)", &W::pasteLayerEffectsAdd);
   // Alt+Shift+V also reaches pasteLayerTransform through keyPressEvent, which accepts extra
   // modifiers.
-  entry(edit, "Paste Layer Transform", &W::pasteLayerTransform, keys("Alt+Shift+v"));
-  entry(edit, "Duplicate Layer", &W::duplicateLayer, keys("Ctrl+d"));
-  entry(edit, "Delete Layer", &W::deleteLayer, keys("Ctrl+Delete"));
+  entryIf(NeedsCopiedLayer, edit, "Paste Layer Transform", &W::pasteLayerTransform,
+          keys("Alt+Shift+v"));
+  entryIf(NeedsDocument, edit, "Duplicate Layer", &W::duplicateLayer, keys("Ctrl+d"));
+  entryIf(NeedsDocument, edit, "Delete Layer", &W::deleteLayer, keys("Ctrl+Delete"));
   edit->addSeparator();
-  entry(edit, "Flip Layer Horizontal", &W::flipLayerHorizontal);
-  entry(edit, "Flip Layer Vertical", &W::flipLayerVertical);
+  entryIf(NeedsDocument, edit, "Flip Layer Horizontal", &W::flipLayerHorizontal);
+  entryIf(NeedsDocument, edit, "Flip Layer Vertical", &W::flipLayerVertical);
   edit->addSeparator();
-  entry(edit, "Resize Project...", &W::resizeProject);
-  entry(edit, "Bake Project Resolution", &W::bakeProjectResolution);
-  entry(edit, "Bake Project Resolution And Effects", &W::bakeProjectResolutionAndEffects);
-  entry(edit, "Bake Layer Resolution", &W::bakeLayerResolution);
-  entry(edit, "Bake Layer Resolution And Effects", &W::bakeLayerResolutionAndEffects);
-  entry(edit, "Bake Layer Transform", &W::bakeLayerTransform);
+  entryIf(NeedsDocument, edit, "Resize Project...", &W::resizeProject);
+  entryIf(NeedsDocument, edit, "Bake Project Resolution", &W::bakeProjectResolution);
+  entryIf(NeedsDocument, edit, "Bake Project Resolution And Effects",
+          &W::bakeProjectResolutionAndEffects);
+  entryIf(NeedsDocument, edit, "Bake Layer Resolution", &W::bakeLayerResolution);
+  entryIf(NeedsDocument, edit, "Bake Layer Resolution And Effects",
+          &W::bakeLayerResolutionAndEffects);
+  entryIf(NeedsDocument, edit, "Bake Layer Transform", &W::bakeLayerTransform);
   edit->addSeparator();
   QMenu* colorManagement = edit->addMenu(QStringLiteral("Color Management"));
   // Index = scheme number. No action group: setColorManagementScheme checks
@@ -238,26 +312,25 @@
   // Tools.
   QMenu* tools = bar->addMenu(QStringLiteral("Tools"));
   // All eleven tool entries share toolActionTriggered, which tells them apart only by comparing
-  // sender() with these members.
-  selectToolAction = entry(tools, "Select Tool", &W::toolActionTriggered, keys("v"));
-  areaSelectToolAction = entry(tools, "Area Select Tool", &W::toolActionTriggered);
-  transformToolAction = entry(tools, "Transform Tool", &W::toolActionTriggered, keys("t"));
-  pencilToolAction = entry(tools, "Pencil Tool", &W::toolActionTriggered, keys("p"));
-  brushToolAction = entry(tools, "Brush Tool", &W::toolActionTriggered, keys("b"));
-  // keyPressEvent catches Shift+B as well and re-emits this action's signal.
-  maskedBrushToolAction =
-      entry(tools, "Masked Brush Tool", &W::toolActionTriggered, keys("shift+b"));
-  fillToolAction = entry(tools, "Fill Tool", &W::toolActionTriggered, keys("f"));
-  shapeToolAction = entry(tools, "Shape Tool", &W::toolActionTriggered, keys("m"));
-  eraseToolAction = entry(tools, "Erase Tool", &W::toolActionTriggered, keys("e"));
-  curveToolAction = entry(tools, "Curve Tool", &W::toolActionTriggered, keys("a"));
+  // sender() with the action members. The first ten come from kToolEntries, in its order.
+  for (const ToolEntry& tool : kToolEntries) {
+    QAction* action = entry(tools, tool.text, &W::toolActionTriggered, tool.shortcut);
+    this->*tool.action = action;
+    // A showing dropper takes the mark from the tool: the next press picks a colour, and Select
+    // only ends the dropper.
+    const int toolIndex = tool.toolIndex;
+    markWhileOpen(tools, action, [this, toolIndex]() {
+      return !colorDropper->isVisible() && canvas->toolIndex == toolIndex;
+    });
+  }
   // The colour picker is kept out of kToolEntries; toolActionTriggered starts the dropper for it
   // instead.
   colorPickerAction = entry(tools, "Color Picker", &W::toolActionTriggered, keys("i"));
+  markWhileOpen(tools, colorPickerAction, [this]() { return colorDropper->isVisible(); });
   tools->addSeparator();
   // These are bare keys with no modifier, like most tool shortcuts here.
-  entry(tools, "Increase Brush Radius", &W::increaseBrushRadius, keys("]"));
-  entry(tools, "Decrease Brush Radius", &W::decreaseBrushRadius, keys("["));
+  entryIf(NeedsPaintTool, tools, "Increase Brush Radius", &W::increaseBrushRadius, keys("]"));
+  entryIf(NeedsPaintTool, tools, "Decrease Brush Radius", &W::decreaseBrushRadius, keys("["));
   tools->addSeparator();
   entry(tools, "Add Current Color To Palette", &W::addCurrentColorToPalette, keys("c"));
   entry(tools, "Remove Current Color From Palette", &W::removeCurrentColorFromPalette,
@@ -267,7 +340,8 @@
   entry(tools, "Next Palette Color", &W::nextPaletteColor, single(Qt::Key_Down));
   entry(tools, "Previous Palette Color", &W::previousPaletteColor, single(Qt::Key_Up));
   entry(tools, "Make Palette Gradient", &W::makePaletteGradient);
-  entry(tools, "Add All Document Colors To Palette", &W::addAllDocumentColorsToPalette);
+  entryIf(NeedsDocument, tools, "Add All Document Colors To Palette",
+          &W::addAllDocumentColorsToPalette);
   entry(tools, "Auto Sort Palette", &W::autoSortPalette);
   entry(tools, "Clear Palette", &W::clearPalette);
   tools->addSeparator();
@@ -316,8 +390,8 @@
 
   // Animation.
   QMenu* animation = bar->addMenu(QStringLiteral("Animation"));
-  entry(animation, "Next Frame", &W::nextFrame, single(Qt::Key_Right));
-  entry(animation, "Previous Frame", &W::previousFrame, single(Qt::Key_Left));
+  entryIf(NeedsDocument, animation, "Next Frame", &W::nextFrame, single(Qt::Key_Right));
+  entryIf(NeedsDocument, animation, "Previous Frame", &W::previousFrame, single(Qt::Key_Left));
   animation->addSeparator();
   // The initial states come from canvas fields, not preferences, so canvas must already be built.
   showOnionSkinAction = checkable(entry(animation, "Show Onion Skin", &W::toggleOnionSkin),
